Rotating and mirroring the selection mishandle some inputs. Infinite or NaN angles are applied to the items. Turning by a full circle starts an undo macro although nothing should move. Entering an angle such as 720 or -450 is taken over as 720 or -90 instead of 0 or 270, and entering the angle the selection already has still marks the document as modified. Mirroring a selection with no width or no height starts from a flat rectangle that determines no mapping. These inputs should give the sensible result, or leave the drawing untouched where nothing is to turn.

I start with the angle that reaches rotateAngle. Its guard returns without a selection or when angle == 0.0, and nothing else is refused. NaN compares unequal to 0.0, so it passes, and so does infinity. The value then goes into setRotateDrag as m_RotateAngle + angle, into the macro title and into rotateItems, so both the rotate mark and the items receive something that is no angle.

A full circle has the opposite problem: it is a valid number, but it asks for nothing. With rotateAngle(360) the present guard lets it through, VeCommand::sm_CmdId advances, a macro titled "Um 360° nach rechts drehen" opens and each item is turned by 360. At best that returns every item to its place, and probably with some rounding noise from sine and cosine, which would be enough to leave an undo step behind.

angleSet has its own normalisation, but it covers only one case. It adds 360 once when the angle is below zero, so -90 becomes 270 as intended, while -450 becomes -90 and 720 stays 720. The title and the rotate mark then carry those values. A very small negative angle such as -1e-20 even becomes exactly 360, because the sum rounds up.

angleSet also calls setModified() unconditionally. If m_RotateAngle is 45 and the user confirms 45 again, a - old is 0, yet the macro runs with a zero turn and the document is marked as modified. A plain comparison with zero is not quite enough here. The angle held by the view is probably computed from an item's transform, so it may be 44.99999999999999 where the user sees 45.

I therefore want one notion of what an angle really turns. effectiveTurn takes off the whole circles with std::fmod and keeps the sign, so the direction and the left or right title survive. It returns 0.0 when the angle is not finite, or when the remainder lies within MIN_TURN, 1e-9 degrees, of a whole circle on either side. For any finite angle strictly between -360 and 360 that is not within that margin, std::fmod returns the same value exactly, so ordinary turns are computed with the same number as before.

In rotateAngle the guard then tests turn instead of angle, and the mark, the title and rotateItems all use turn. Take rotateAngle(450): today the mark moves by 450 and the title says "Um 450° nach rechts drehen"; afterwards the mark moves by 90 and the title says "Um 90° nach rechts drehen". I accept the different title, because it names the turn that is carried out. For 360, -360 or NaN the function returns before sm_CmdId advances and before the selection is locked.

For the absolute angle I need a second helper, because there the sign must go and the result belongs into 0 <= a < 360. circleAngle does that with std::fmod, adds 360 to a negative remainder, and gives 0 if that sum rounds up to 360. So -450 gives 270 and 720 gives 0. An entry of exactly 360 now also gives 0, which is a visible difference in the mark and the title, but it is the same direction. Values from 0 to below 360 are unchanged, and -90 still gives 270, which existing callers use.

In angleSet a non-finite angle is refused together with the missing selection, before the lock. The comparison with the current angle is different: I do it after lockSelection(true), where the present code reads m_RotateAngle. Finishing a pending gesture may well change that member, so an early return before the lock could compare with a stale value. This is also why I do not just add another condition to the guard.

When the turn is zero, setRotateDrag(a) and the closing unlockSelection still run, and only the macro and setModified() are skipped. This matters when m_RotateAngle has grown past a circle. If it is 450 and the user enters 90, the difference is -360, the items are already in place, but the mark should be stored as 90. If the angle really changes, setModified() still comes before the unlock.

The reflection has a geometric edge case. The lambda maps the quadrangle of m_SelShapeRect onto its mirror image. If the selection is one horizontal line, that rectangle may have zero height, and then its four corners collapse onto two points. Such a pair of quadrangles does not determine a transform, so transformItem can probably only refuse it. Whether the view already gives the rectangle a minimum extent elsewhere still has to be checked, but the code here should not depend on it.

The mirror map is the same whichever frame it is computed from, so I can give a flat side a small extent without moving the result. mirrorFrame raises width and height to at least 0.1. For a rectangle at (10, 40) with width 100 and height 0, and a reference point at y = 50, both quadrangles are flat today. With the frame, y = 40 goes to 60 and y = 40.1 goes to 59.9, so the line lands at y = 60. Rectangles of at least 0.1 on both sides pass through unchanged. Skipping flat selections instead would be wrong, since a line away from the reference point must move.

I leave the reference point and the mirrored rectangle's formula alone. I also do not reduce m_RotateAngle + turn in rotateAngle, because the comment there says the angle adds up for the next turn, and any limit on the stored sum probably belongs in setRotateDrag.

A test should pin down that rotateAngle with 360, -360 and NaN leaves the item transforms, the undo stack and the modified state alone, and that 450 ends where 90 does. For angleSet it should check that -450 gives 270, that 720 gives 0, and that entering the current angle does not mark the document as modified. For the reflection, a horizontal and a vertical line, each away from the reference point and mirrored both ways, should land on their mirror positions. The existing calls with -90, 30 and a zero step should behave as they do today.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A turn nearer than this to none or to a whole circle moves nothing, in degrees.
+constexpr double MIN_TURN = 1e-9;
+// The least width and height of the frame that a reflection is computed from.
+constexpr double MIN_FRAME = 0.1;
+
 bool isFinite(const QTransform &t)
 {
     const double values[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
@@ -18,6 +23,27 @@
             return false;
     }
     return std::isfinite(t.determinant());
+}
+
+// What an angle really turns: its whole circles are left out and its direction is kept.
+// 0 for an angle that moves nothing or is not finite.
+double effectiveTurn(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0;
+    const double turn = std::fmod(angle, 360.0);
+    const double size = qAbs(turn);
+    return qMin(size, 360.0 - size) < MIN_TURN ? 0.0 : turn;
+}
+
+// A finite angle into 0 <= a < 360.
+double circleAngle(double angle)
+{
+    double a = std::fmod(angle, 360.0);
+    if (a < 0.0)
+        a += 360.0;
+    // A tiny negative angle is rounded up to the full circle by the sum.
+    return a < 360.0 ? a : 0.0;
 }
 
 // Every item turns from its own snapshot about the one centre; a copy of the list is walked.
@@ -30,7 +56,15 @@
     }
 }
 
-// The selection's shape union onto its mirror image in the line through the reference point:
+// A selection without width or height, such as a line along an axis, spans no quadrangle to
+// map from, so a flat side gets a small extent. The reflection is the same for every frame:
+// the items land where they belong.
+QRectF mirrorFrame(const QRectF &rect)
+{
+    return QRectF(rect.x(), rect.y(), qMax(rect.width(), MIN_FRAME), qMax(rect.height(), MIN_FRAME));
+}
+
+// The selection's frame onto its mirror image in the line through the reference point:
 // a horizontal line exchanges top and bottom, a vertical one left and right.
 void reflectSelection(VeViewEdit &view, const QString &title, Qt::Orientation line)
 {
@@ -38,7 +72,7 @@
         return;
     ++VeCommand::sm_CmdId;
     view.selectionCommand(title, false, VeViewEdit::CloseThenMark, [&view, line](VeItem *item) {
-        const QRectF u = view.m_SelShapeRect;
+        const QRectF u = mirrorFrame(view.m_SelShapeRect);
         const QPointF r = view.m_Origin;
         const QRectF mirrored = line == Qt::Horizontal ? QRectF(u.x(), 2 * r.y() - u.y(), u.width(), -u.height())
                                                        : QRectF(2 * r.x() - u.x(), u.y(), -u.width(), u.height());
@@ -51,16 +85,18 @@
 } // namespace
 
 // The turns lock before the rotate mark moves, so that the mark is repainted where it stood.
+// Whole circles and angles that are not finite turn nothing and leave no step.
 void VeViewEdit::rotateAngle(double angle)
 {
-    if (!hasSelection() || angle == 0.0)
+    const double turn = effectiveTurn(angle);
+    if (!hasSelection() || turn == 0.0)
         return;
     ++VeCommand::sm_CmdId;
     lockSelection(true);
-    setRotateDrag(m_RotateAngle + angle);
-    beginMacro(angle > 0 ? tr("Um %1° nach rechts drehen").arg(angle) : tr("Um %1° nach links drehen").arg(-angle),
+    setRotateDrag(m_RotateAngle + turn);
+    beginMacro(turn > 0 ? tr("Um %1° nach rechts drehen").arg(turn) : tr("Um %1° nach links drehen").arg(-turn),
                false);
-    rotateItems(m_Selection, m_Origin, angle);
+    rotateItems(m_Selection, m_Origin, turn);
     endMacro();
     // Membership only: the reference point stays for the next turn and the angle adds up.
     unlockSelection(false, true);
@@ -89,16 +125,21 @@
 
 void VeViewEdit::angleSet(double angle)
 {
-    if (!hasSelection())
+    // An angle that is not finite leaves everything as it is, the rotate mark included.
+    if (!hasSelection() || !std::isfinite(angle))
         return;
-    const double a = angle < 0.0 ? angle + 360.0 : angle;
+    const double a = circleAngle(angle);
+    // The lock may finish a gesture: the angle to turn from is read after it.
     lockSelection(true);
-    const double old = m_RotateAngle;
+    const double turn = effectiveTurn(a - m_RotateAngle);
     setRotateDrag(a);
-    beginMacro(tr("Winkel auf %1 ändern").arg(a), false);
-    rotateItems(m_Selection, m_Origin, a - old);
-    endMacro();
-    setModified();
+    // A selection that stands at the angle already takes no step and is not modified.
+    if (turn != 0.0) {
+        beginMacro(tr("Winkel auf %1 ändern").arg(a), false);
+        rotateItems(m_Selection, m_Origin, turn);
+        endMacro();
+        setModified();
+    }
     // One item gives its own reference point and angle back; several keep the ones set here.
     unlockSelection(hasSingleSelection(), true);
 }
